Series figures leave things out without a trace. A curve whose points are all non-finite just goes missing, a band that reaches past the value axis goes unmentioned, and a zero-based figure with negative values starts below zero. Loose flags or band edges that do not match the points in number also pass silently, and a figure that fails gives no context beyond its status. Please have the log name the figure or curve concerned in these cases, with the numbers that explain it. Layout details should appear only on request. Pictures and returned statuses must stay as they are.

prepareSeriesFigure has two ways to fail, and neither leaves any context. When boundsOf finds no finite point, it returns "There is nothing to draw.", which does not say which figure was meant, how many curves it had or what was wrong with them. When fit fails, its status is handed on without the sheet size or the titles. MisfitFigures.cpp and ResidualFigures.cpp both call this function, and the latter lays out one figure for shots and one for geophones, so a bare message can be ambiguous.

The quieter problem is a figure that succeeds but shows less than it was given. If one curve has finite points and another has only NaN values, bounds exists and an item is added for both curves. The second one then has nothing to paint, but prepareSeriesFigure returns success. Someone looking at the picture cannot tell a curve that was passed without points from a curve whose computation went wrong.

I want these facts in the log and not in the Status. A Status other than success means that no drawing is made, and a missing curve is no reason to refuse the others. The failure text also goes through Message::tr, so it is a source for translation, and callers or tests may rely on it. I therefore leave that text alone and put the details beside it.

For the log I use a Qt logging category, since the code is built on Qt already and the category needs only QLoggingCategory and QDebug from QtCore. The category is called talvesk.figures.series and has QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages need a logging rule. Whether the program installs its own message handler that also writes to its log file still has to be checked, but qCWarning is the normal way into such a handler.

The levels follow one rule: data that vanishes or contradicts what the caller asked for is a warning, and anything expected is a debug message. PlotSeries documents that non-finite points are left out and break the line, so a curve with some gaps is ordinary. For such a curve logPoints only writes a debug message with the number of points left out. A curve without any points also gets a debug message, because a caller may well pass one on purpose.

Take a figure with two curves, where the first has finite points and the second, "Late", has five points that are all NaN. Today bounds comes from the first curve, the function returns success, and nothing mentions "Late". With logPoints called first, a warning names the figure by its two titles and says that it shows nothing of curve "Late" as none of its 5 points is finite. The returned status and the drawing are the same as before.

logPoints has to run before the check on bounds, because a figure that fails completely is where the counts per curve help most. If both curves are NaN, the log holds one warning per curve and then one saying that no finite point was found in 2 curves. After that, the same failure is returned as today. If the figure has no curves at all, only the last warning appears, with a count of 0.

The value axis can contradict its flag. SeriesFigure says that with zeroBased the left axis begins at 0, but the callback passes bounds->least as the start and 0.0 as the room below it. With values from -3 to 10 the axis therefore begins at -3. I do not want to clamp it, because that would hide the negative values and change pictures. A warning that the axis begins at -3 and not at 0 tells the caller that the flag does not suit the data.

Bands need a check of their own. The bounds come from the points alone, so the edges in low and high have no influence on the range of the axis. If the axis ends at 10.6 and an upper edge lies at 12, the band runs past the end of the axis, where the canvas probably cuts it off. Widening the bounds to include the bands would be a tempting cure, but it would rescale existing figures, and the need here is only to know about it.

To compare the edges with the real axis, logCutBands needs the scale with its padding, and not the raw bounds. The callback currently builds that scale inside the setScale call and throws it away. I keep it in a local variable named values, which the callback overwrites each time it is called. The check runs after fit has succeeded, so it uses the scale that was set last. This relies on fit making its final call for the canvas it settles on, which is probably so but deserves a look.

logCutBands counts only positions where both edges are finite, since a non-finite edge is a documented gap in the band. It looks no further than the shortest of low, high and points. The comparisons are strict, so an edge exactly at values.from or values.to is not counted. It writes one warning per curve with the count and the range of the axis, because one message per point could flood the log for a long profile.

The lengths of loose, low and high belong to a single curve and not to a figure, so I check them in seriesItem. ElasticFigure.cpp and SeriesPlot.cpp call that function directly, and they benefit as well. It is also better than checking while painting, because an item is created once but may be painted many times. For five points and three loose flags, nothing is said today, and the new warning reports 3 loose flags for 5 points. An empty vector is allowed by the header and causes no message, except that having one band edge without the other is reported.

Messages need a usable name for each curve. An empty name is legitimate and means that the curve is not in the legend, so curveLabel falls back to the colour, for example "unnamed, #ff0000". The figure is named by its value title over its x title. I build that label with the two-argument form of arg, so a percent sign inside a title is not taken for a placeholder.

A test can install a message handler and pin down the warnings: a curve that is all NaN beside a finite one, three loose flags for five points, a negative value with zeroBased, and an upper edge far above every point. It should also check that a clean figure produces no warning, and that a few NaN points stay silent until the debug level is enabled. For the figure without finite points, the status text should still be compared with "There is nothing to draw." so that the diagnostics cannot change what callers get.

@@ -11,6 +11,8 @@
 #include "figures/FigureItem.h"
 #include "figures/FigurePlot.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -30,6 +32,37 @@
 constexpr double kItems = 10.0;    ///< above the axes
 
 constexpr double kBandAlpha = 0.25;
+
+/// Warnings tell what a picture does not show of its data. Debug messages tell how it is laid out
+/// and are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(seriesLog, "talvesk.figures.series", QtWarningMsg)
+
+/// How the log names a curve; one that is not in the legend goes by its colour.
+QString curveLabel(const PlotSeries& series) {
+  if (!series.name.isEmpty()) return series.name;
+  return QStringLiteral("unnamed, %1").arg(series.color.name());
+}
+
+/// How the log names a figure.
+QString figureLabel(const SeriesFigure& figure) {
+  return QStringLiteral("%1 over %2").arg(figure.yTitle, figure.xTitle);
+}
+
+/// Warns where `loose`, `low` or `high` neither follow the points nor are empty.
+void logLengths(const PlotSeries& series) {
+  const std::size_t points = series.points.size();
+  const auto compare = [&](std::size_t size, const char* what) {
+    if (size == 0 || size == points) return;
+    qCWarning(seriesLog) << "curve" << curveLabel(series) << "has" << size << what << "for"
+                         << points << "points";
+  };
+  compare(series.loose.size(), "loose flags");
+  compare(series.low.size(), "lower band edges");
+  compare(series.high.size(), "upper band edges");
+  if (series.low.empty() != series.high.empty()) {
+    qCWarning(seriesLog) << "curve" << curveLabel(series) << "has only one edge of its band";
+  }
+}
 
 QPen penOf(const PlotSeries& series, bool dashed) {
   return {series.color, series.width, dashed ? Qt::DashLine : Qt::SolidLine};
@@ -163,9 +196,48 @@
   return scale;
 }
 
+/// Tells which points a figure leaves out. Gaps are usual, a curve of nothing but gaps is not.
+void logPoints(const SeriesFigure& figure) {
+  for (const PlotSeries& series : figure.series) {
+    const std::size_t total = series.points.size();
+    const auto finite = static_cast<std::size_t>(
+        std::count_if(series.points.begin(), series.points.end(),
+                      [](const Point2D& p) { return isFinite(p); }));
+    if (total == 0) {
+      qCDebug(seriesLog) << figureLabel(figure) << "has no points for curve" << curveLabel(series);
+    } else if (finite == 0) {
+      qCWarning(seriesLog) << figureLabel(figure) << "shows nothing of curve" << curveLabel(series)
+                           << "as none of its" << total << "points is finite";
+    } else if (finite < total) {
+      qCDebug(seriesLog) << figureLabel(figure) << "leaves out" << total - finite << "of" << total
+                         << "points of curve" << curveLabel(series);
+    }
+  }
+}
+
+/// The bounds come from the points alone, so a band may reach past the ends of the value axis.
+void logCutBands(const SeriesFigure& figure, const FigurePlot::Scale& values) {
+  for (const PlotSeries& series : figure.series) {
+    const std::size_t edges =
+        std::min({series.low.size(), series.high.size(), series.points.size()});
+    std::size_t cut = 0;
+    for (std::size_t j = 0; j < edges; ++j) {
+      // Edges that are not finite are gaps of the band.
+      if (!std::isfinite(series.low[j]) || !std::isfinite(series.high[j])) continue;
+      if (series.low[j] < values.from || series.high[j] > values.to) ++cut;
+    }
+    if (cut == 0) continue;
+    qCWarning(seriesLog) << figureLabel(figure) << "has a value axis from" << values.from << "to"
+                         << values.to << "which the band of curve" << curveLabel(series)
+                         << "leaves at" << cut << "of" << edges << "points";
+  }
+}
+
 }  // namespace
 
 QwtPlotItem* seriesItem(const PlotSeries& series, double z) {
+  // Checked here and not while painting, which would repeat the warnings with every repaint.
+  logLengths(series);
   // Capturing by value keeps a copy of the series in the item, independent of the caller's series.
   const auto paint = [series](QPainter& painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
                               const QRectF&) { paintSeries(painter, xMap, yMap, series); };
@@ -187,8 +259,18 @@
 
 Status prepareSeriesFigure(const SeriesFigure& figure, double widthMm, double heightMm,
                            FigureDrawing& drawing) {
+  // Before the bounds, so that the log also explains a figure that fails for want of points.
+  logPoints(figure);
   const std::optional<Bounds> bounds = boundsOf(figure);
-  if (!bounds) return Status::failure(Message::tr("There is nothing to draw."));
+  if (!bounds) {
+    qCWarning(seriesLog) << figureLabel(figure) << "has no finite point in" << figure.series.size()
+                         << "curves";
+    return Status::failure(Message::tr("There is nothing to draw."));
+  }
+  if (figure.zeroBased && bounds->least < 0.0) {
+    qCWarning(seriesLog) << figureLabel(figure) << "has a value axis that begins at"
+                         << bounds->least << "and not at 0";
+  }
   auto sheet = std::make_shared<FigurePlot>();
   sheet->addAxis(QwtPlot::xBottom, figure.xTitle);
   sheet->addAxis(QwtPlot::yLeft, figure.yTitle);
@@ -202,6 +284,7 @@
   drawing.sheet.widthMm = widthMm;
   drawing.sheet.heightMm = heightMm;
   PlotPlace place;
+  FigurePlot::Scale values;  // of the value axis, as the callback set it last
   // For each width and height that fit tries, the callback rebuilds both scales from the fixed
   // bounds.
   const Status status = sheet->fit(
@@ -212,12 +295,21 @@
         FigurePlot::Scale along = scaleOf(bounds->left, bounds->right, width, 50.0, kPadding);
         along.wholeNumbers = figure.wholeNumbers;
         sheet->setScale(QwtPlot::xBottom, along);
-        sheet->setScale(QwtPlot::yLeft, scaleOf(bounds->least, bounds->most, height, 30.0,
-                                                figure.zeroBased ? 0.0 : kPadding));
+        values = scaleOf(bounds->least, bounds->most, height, 30.0,
+                         figure.zeroBased ? 0.0 : kPadding);
+        sheet->setScale(QwtPlot::yLeft, values);
         sheet->plot().updateAxes();
+        qCDebug(seriesLog) << figureLabel(figure) << "tries a canvas of" << width << "x" << height
+                           << "points, x from" << along.from << "to" << along.to << "and values from"
+                           << values.from << "to" << values.to;
       },
       place);
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    qCWarning(seriesLog) << figureLabel(figure) << "cannot be laid out on" << widthMm << "x"
+                         << heightMm << "mm:" << status.message().c_str();
+    return status;
+  }
+  logCutBands(figure, values);
   // The paint closure shares ownership of the plot, so the drawing stays valid after this function
   // returns.
   drawing.paint = [sheet, widthMm](QPainter& painter, const QRectF& area) {
